Saving or comparing a release can fail because a file can't be read: the set's capture manifest or its journal, a current capture's image, or an image saved with the reference. Today these failures come through as raw file or JSON errors, although the store promises a finished ReleaseReviewError sentence. They don't tell the user what to do next, and an image failure doesn't say which screen it concerns. Report them as release review refusals that say what couldn't be read, why, and how to recover. The message for unreadable release metadata should keep its present wording.

The store's contract is that a refusal reaches the caller as a ReleaseReviewError holding one finished sentence, with the capture lock's own error as the stated exception. Release metadata already follows that: metadataFailure combines the path, the reason and a piece of advice. Three other reads don't. RunManifest::load is called bare when the current records are gathered, and readWholeFile is called bare both for a current capture and for an image saved with a reference. RunManifest::load can throw json::DecodingError or RecordFileError, and readWholeFile can throw RecordFileError, so those types leave these functions unchanged.

The consequence is mostly about what the user learns. A RecordFileError names a path and the system's reason, but a path alone is a poor way to say which screen of a large set is affected, and nothing suggests a remedy. A JSON decoding error from the manifest is worse, because its text is about a value inside a document and may not say which set's document it was. Code that handles only the release error type would also miss both.

I want one place that builds the wording, so I take the shape of metadataFailure and turn it into readFailure, which receives what was being read, the exception and the advice. metadataFailure then becomes a thin caller of it. Its result must stay character for character the same, since its opening words are already relied on: "Couldn't read release metadata at", the path, a colon, the reason as a sentence, then "Restore the file and refresh the comparison." Splitting that text at the colon and before the advice gives exactly these parts back.

For the two image reads I add imageBytes, which reads the file and, on RecordFileError, refuses with the kind of image, the screen's key text and advice suited to that image. A current capture can be restored or captured again. A saved reference image can't be recaptured, so its advice is to restore the original reference, the same remedy the neighbouring digest check gives. I leave the path out of the lead here because RecordFileError already names it in the reason. Because refuse never returns, the function needs no dummy return after the handler, and bytes in load can stay const.

The manifest needs slightly different treatment. The condition around the load is true when either the manifest or its journal exists, so blaming manifest.json would be wrong when only the journal is damaged. I name the folder that holds both files instead. The advice offers restoring the files or capturing the set again, which is sound because a run that opens an unreadable manifest or journal moves it aside and carries on. Both exception types get the same wording, so the lead and the advice are built once before the try block.

An alternative is a single catch for std::exception around saving and around comparing. That would be shorter, but it would also catch cancellation and lock errors, which have to keep their own types, and by then the screen being read is no longer known. Catching at each read keeps the handlers narrow. Failures to write a file are a separate matter and keep their RecordFileError with its system code.

Take a capture whose file exists but can't be opened, and suppose the RecordFileError text is "Couldn't open /p/captures/a.png: Permission denied". Now that text leaves the function as it is. Afterwards the refusal starts with "Couldn't read the capture of" and the screen, continues with the same reason closed as a sentence, and ends with "Restore the file or capture this screen again." For a manifest in /p/captures/store that is cut off halfway, the bare decoding error becomes a refusal starting "Couldn't read the capture records in /p/captures/store:" and containing the decoder's reason.

In a comparison, a failed read of a current capture probably still ends up as that row's problem, now with the fuller text, while an unreadable manifest or saved image still stops the work. Tests should truncate a manifest, damage a journal that has no manifest beside it, and make each kind of image unreadable, then check for a ReleaseReviewError with the expected opening and advice. The permission cases need skipping when the tests run as root. One more check should pin the complete metadata message, so the shared helper can't change it unnoticed.

@@ -107,9 +107,25 @@
     return cells;
 }
 
+// What couldn't be read, the reason given and what helps. The reason is closed as a sentence of
+// its own, because the advice follows it.
+std::string readFailure(const std::string& what, const std::exception& error, const std::string& advice) {
+    return "Couldn't read " + what + ": " + sentence(error.what()) + " " + advice;
+}
+
 std::string metadataFailure(const fs::path& file, const std::exception& error) {
-    return "Couldn't read release metadata at " + file.string() + ": " + sentence(error.what()) +
-           " Restore the file and refresh the comparison.";
+    return readFailure("release metadata at " + file.string(), error, "Restore the file and refresh the comparison.");
+}
+
+// The whole file of one screen's image. A failure is refused with the screen's name; the path is
+// part of the reason already.
+QByteArray imageBytes(const fs::path& file, const std::string& kind, const CellRecord& record,
+                      const std::string& advice) {
+    try {
+        return readWholeFile(file);
+    } catch (const RecordFileError& error) {
+        refuse(readFailure(kind + " of " + keyText(ReleaseCaptureKey::of(record)), error, advice));
+    }
 }
 
 // The name as saved, or nothing when it breaks the naming rule.
@@ -226,7 +242,18 @@
     if (entryExists(file)) regularFileBelow(outputRoot, set + "/" + std::string(RunManifest::fileName), Base::mayLink);
     // The journal alone is reason enough to load, as the manifest file can be absent while its
     // journal is there.
-    if (entryExists(file) || entryExists(RunManifest::journalOf(file))) manifest = RunManifest::load(file, set);
+    if (entryExists(file) || entryExists(RunManifest::journalOf(file))) {
+        // Names the folder, since either the manifest or its journal may be the one at fault.
+        const std::string what = "the capture records in " + file.parent_path().string();
+        const std::string advice = "Restore the files or capture this set again before reviewing.";
+        try {
+            manifest = RunManifest::load(file, set);
+        } catch (const json::DecodingError& error) {
+            refuse(readFailure(what, error, advice));
+        } catch (const RecordFileError& error) {
+            refuse(readFailure(what, error, advice));
+        }
+    }
     std::map<std::string, CellRecord> records;
     bool consistent = manifest.schemaVersion == 1 && manifest.set == set;
     // The insertion comes before the "&&" so that it runs for each record; a repeated id isn't
@@ -248,7 +275,7 @@
     const fs::path& file = capture.file;
     // Read once: the checks below, the digest and the copy in a reference all use these same
     // bytes, so a file replaced meanwhile can't slip in between.
-    capture.bytes = readWholeFile(file);
+    capture.bytes = imageBytes(file, "the capture", record, "Restore the file or capture this screen again.");
     if (!capture.bytes.startsWith(QByteArray::fromHex("89504E470D0A1A0A"))) {
         refuse("The capture is not a PNG: " + file.string());
     }
@@ -389,7 +416,8 @@
         }
         if (!checksImages) return;
         const fs::path saved = regularFileBelow(folder, path);
-        const QByteArray bytes = readWholeFile(saved);
+        const QByteArray bytes = imageBytes(saved, "the saved reference image", entry.record,
+                                            "Restore the original reference before reviewing.");
         // The digest comes before the size, so a changed file is reported as changed and not as an
         // image of the wrong size.
         if (digest(bytes) != entry.sha256) {
